When the end-to-end demo test ends, whether it passed or failed, the pictures, the server's data and the stamped contract go with its temporary folder. Whoever wants to see why a check on a window or on the seal failed has nothing left to open.

Please let the person running the test name a folder in the environment variable VZ_DEMO_KEEP and find the results there afterwards. Runs must not overwrite one another, and the key folder and temporary files should stay out. A folder that cannot be created should be reported before the walk-through starts. Without the variable, nothing is kept.

The fixture puts the demo folder at `dir / "demo"`, and `dir` is probably a `test::TempDir`, since the support header describes that class as a fresh directory that is removed with everything in it when the object dies. The fixture has no `TearDown`, so nothing takes the results out before that happens. Whatever the walk-through produced is gone by the time the test program prints its verdict.

That matters more here than in a small unit test, because much of what this test checks is visual. A message that a picture could not be read, or that there are too few red pixels on the page, says little without the picture itself. The person debugging then has to run the demo by hand and hope that the same thing happens again.

The need is therefore a way to ask for the results to survive. I make it an environment variable, `VZ_DEMO_KEEP`, rather than a command line flag in `main`. The test support code already takes `VZ_BUILD_DIR` and `VZ_SOURCE_DIR` from the environment, so a third variable of the same form fits. A variable also reaches the program when a test runner starts it, where adding an argument is awkward.

An alternative is to place the demo folder directly under the named directory and skip the temporary one. I decide against that, because the walk-through empties its folder first, and it refuses a folder that is not empty and that no earlier run made. Pointing it at a directory somebody chose would bring that rule into the test's own setup. Copying the results after the test leaves the `Options` line of the fixture exactly as it is.

The copy belongs in `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. At that point the demo folder still exists, and `options.layout` still says where everything lies. I do not restrict it to failures: someone who sets the variable wants the results, and the pictures of a passing run are useful for comparison.

What gets copied is a fixed selection from `Layout`: the pictures, the server's data, the archive, the seal picture, and the two PDFs. I leave out `keys()`, because the software key's files help nobody look at a result. I also leave out `work()`, which holds packages and temporary files and serves as `XDG_RUNTIME_DIR` during an offscreen run. A runtime directory can contain sockets, and `std::filesystem::copy` reports an error for a file that is neither regular, a directory nor a symlink. Copying the whole root could therefore fail for a reason that has nothing to do with the seal.

Runs must not mix. If a second run copied over the first, an old picture could remain beside new ones and mislead the reader. Emptying the earlier folder would avoid the mixture, but deleting things under a path somebody typed into a variable is a poor habit for a test. So each run gets a new subfolder, named after the test with a number at the end. `create_directory` returns false when the directory already exists, so the loop moves to the next number. Because the check and the creation are one call, two test processes running at once do not end up in the same subfolder.

Take `VZ_DEMO_KEEP=/tmp/seals` and a first run of the offscreen test. Under the present lines the variable has no effect, and `/tmp/seals` is not even created by this program. Under the new lines the results lie in `/tmp/seals/OffscreenEveryStepLeavesItsMarkOnTheServerTheKeyAndTheContract-1`, with `pictures`, `server` and `contract-stamped.pdf` among them. A second run with the same value leaves that folder alone and writes to the one ending in `-2`. In both cases `TearDown` prints the path, so nobody has to look for it.

A walk-through can stop at any step, and then some results do not exist. If it ends before the contract is stamped, there is no `contract-stamped.pdf`, and copying it unconditionally would throw. I therefore check each item with `fs::exists` and copy what is there. A test that never creates the demo folder needs the same care one level up: `TearDown` returns when the layout's root is missing, so it leaves no empty subfolder behind.

With the variable unset, `keepFolder` returns `nullopt` and `TearDown` does nothing, so an ordinary run behaves as it does today. I treat an empty value the same way, because a shell line such as `VZ_DEMO_KEEP= ` usually means that the option is off. Otherwise the value is made absolute, so that the printed path can be used from any directory.

A bad folder should not cost a whole walk-through. If the value points below a regular file, for example, a check in `TearDown` alone would complain only after all the steps have run, and the results would be lost once more. So `main` creates the folder before it constructs the `QGuiApplication` and ends with status 1 and the system's reason if that fails. Should the copy itself fail later, for instance on a full disk, the exception leaves `TearDown` and GoogleTest reports the test as failed. I think that is right, since the results were explicitly requested.

The copying deserves cases of its own that do not need the walk-through, because those are quick and can set up exactly the folder they want. For that reason `keepResults` takes the layout, the destination and a name as parameters instead of reading them from the fixture. The first case fills a layout by hand and expects every result to arrive with its content, including a file nested below the server's data, while `keys` and `work` stay behind.

The other cases cover the behaviour that is easiest to break later. One has only a picture in the demo folder and expects that picture and no stamped contract. One keeps the same layout twice, with the picture rewritten in between, and expects the first copy to hold the old content and the second the new. The last one checks how the variable is read when it is unset, empty and set, using `ScopedEnv`, so that a value the developer has set for the run is restored before `TearDown` of any later test looks at it.

The comment at the top of the file describes what the test does and where it looks, so it is the natural place to mention the variable. The standard headers for the environment, the filesystem, optional values, error codes and console output are included explicitly, because this code now uses them directly. No existing check changes: the new cases are additional, and the library calls they rely on are standard ones.

@@ -2,12 +2,21 @@
 // system: the same code as the demo, then every step's outcome checked where
 // it lies (the server's operator command, the key's seal slots, the stamped
 // contract and its sign result, the pictures of the windows).
+//
+// VZ_DEMO_KEEP=DIR keeps what the walk-through made (pictures, server data,
+// papers, contract) in a new folder under DIR, whether the test passes or not.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "demo/layout.h"
 #include "demo/sides.h"
@@ -26,6 +35,28 @@
 
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Where the results are to be kept (VZ_DEMO_KEEP); nothing when it is unset or empty.
+std::optional<fs::path> keepFolder() {
+  const char* value = std::getenv("VZ_DEMO_KEEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Copies what a person would open into a new folder "name-1", "name-2", ...
+// under folder, and returns it. The key and the temporary files stay behind;
+// what a walk-through that stopped early did not make is left out.
+fs::path keepResults(const Layout& layout, const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  int number = 1;
+  fs::path kept = folder / (name + "-" + std::to_string(number));
+  while (!fs::create_directory(kept)) kept = folder / (name + "-" + std::to_string(++number));
+  for (const fs::path& made : {layout.pictures(), layout.serverData(), layout.archive(), layout.sealPicture(),
+                               layout.samplePdf(), layout.stampedPdf()}) {
+    if (fs::exists(made)) fs::copy(made, kept / made.filename(), fs::copy_options::recursive);
+  }
+  return kept;
 }
 
 // Red pixels (the seal) in the lower right quarter of the page.
@@ -47,6 +78,14 @@
   test::ScopedEnv keyDirEnv{"SOFTKEY_DIR", std::nullopt}, moduleEnv{"VIDOZOZIR_PKCS11_MODULE", std::nullopt},
       serverEnv{"VIDOZOZIR_SERVER", std::nullopt}, runtimeEnv{"XDG_RUNTIME_DIR", std::nullopt};
   Options options{Layout(dir / "demo"), Mode::Offscreen, binDir() / "vidozozir-demo", binDir(), nullptr};
+
+  // Runs after a failed test too, while the demo folder is still there.
+  void TearDown() override {
+    const std::optional<fs::path> folder = keepFolder();
+    if (!folder || !fs::exists(options.layout.root)) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << "results kept in " << keepResults(options.layout, *folder, name).string() << "\n";
+  }
 };
 
 TEST_F(LifeOfASeal, OffscreenEveryStepLeavesItsMarkOnTheServerTheKeyAndTheContract) {
@@ -145,12 +184,77 @@
   EXPECT_EQ(readFile(folder / "keep.txt"), "mine");
 }
 
+// VZ_DEMO_KEEP on a demo folder made by hand, without the walk-through.
+class KeptResults : public testing::Test {
+ protected:
+  void make(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, content);
+  }
+
+  test::TempDir dir;
+  Layout layout{dir / "demo"};
+  fs::path folder = dir / "kept";
+};
+
+TEST_F(KeptResults, HoldWhatAPersonOpensButNeitherTheKeyNorTheTemporaryFiles) {
+  const std::vector<fs::path> results = {layout.pictures() / "stamp-01-pin.png", layout.serverData() / "papers" / "1.txt",
+                                         layout.archive(), layout.sealPicture(), layout.samplePdf(), layout.stampedPdf()};
+  for (const fs::path& file : results) make(file, file.filename().string());
+  make(layout.keys() / "key.txt", "key");
+  make(layout.work() / "package.txt", "package");
+  const fs::path kept = keepResults(layout, folder, "run");
+  for (const fs::path& file : results) {
+    const fs::path copy = kept / file.lexically_relative(layout.root);
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(readFile(copy), file.filename().string()) << copy;
+  }
+  EXPECT_FALSE(fs::exists(kept / layout.keys().filename()));
+  EXPECT_FALSE(fs::exists(kept / layout.work().filename()));
+}
+
+TEST_F(KeptResults, OfAWalkThroughThatStoppedEarlyAreWhatItMade) {
+  make(layout.pictures() / "senmora-02-form.png", "form");
+  const fs::path kept = keepResults(layout, folder, "run");
+  EXPECT_EQ(readFile(kept / "pictures" / "senmora-02-form.png"), "form");
+  EXPECT_FALSE(fs::exists(kept / layout.stampedPdf().filename()));
+}
+
+TEST_F(KeptResults, OfEachRunHaveAFolderOfTheirOwn) {
+  make(layout.sealPicture(), "first");
+  const fs::path first = keepResults(layout, folder, "run");
+  make(layout.sealPicture(), "second");
+  const fs::path second = keepResults(layout, folder, "run");
+  EXPECT_EQ(first, folder / "run-1");
+  EXPECT_EQ(second, folder / "run-2");
+  EXPECT_EQ(readFile(first / "seal.png"), "first");
+  EXPECT_EQ(readFile(second / "seal.png"), "second");
+}
+
+TEST_F(KeptResults, AreAskedForByNamingAFolder) {
+  test::ScopedEnv unset{"VZ_DEMO_KEEP", std::nullopt};
+  EXPECT_FALSE(keepFolder().has_value());
+  test::ScopedEnv empty{"VZ_DEMO_KEEP", std::string()};
+  EXPECT_FALSE(keepFolder().has_value());
+  test::ScopedEnv named{"VZ_DEMO_KEEP", folder.string()};
+  EXPECT_EQ(keepFolder(), std::optional<fs::path>(fs::absolute(folder)));
+}
+
 }  // namespace
 }  // namespace vz::demo
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A folder that cannot be made is reported before the walk-through, not after it.
+  if (const auto folder = vz::demo::keepFolder()) {
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+      std::cerr << "VZ_DEMO_KEEP: cannot make " << folder->string() << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   QGuiApplication application(argc, argv);  // the walk-through draws the seal and the contract
   return RUN_ALL_TESTS();
 }
